When the netplay service does not report a seat count above 1, the lobby snapshot falls back to the remembered count or the model's player count. A named member in a slot beyond that number is then left out of the seat count and the totals. In that case the seat count should reach the last occupied seat, up to 8, and everything derived from it should follow. A reported count above 1 stays authoritative.

seat_count has two kinds of answer. If max_seats returns more than 1, that value is the service's own statement, and it is stored in np_seats and returned capped at 8. Otherwise the function guesses: it takes np_seats if that is positive, then the model's players, then 2 when there is no model. The guess never looks at who is in the lobby. The totals loop runs only up to snapshot->seat_count, so a member in a higher slot is skipped even though the member list proves that the seat exists.

Take a service without max_seats, a model with np_seats 0 and players 2, and named members in slots 0 and 3. Today seat_count gives 2, the loop visits slots 0 and 1, and seated ends at 1. With the occupied seats taken into account, the last one is slot 3, so the count becomes 4 and seated becomes 2. A remembered count behaves the same way: np_seats 4 with a named member in slot 5 gives 4 today and 6 afterwards.

I want the occupied seats to raise the guess and never to override a report. If max_seats says 2 and somebody holds slot 3, the result stays 2, because the service knows its own limit. Looping over all 8 slots for the totals would be another way, but then seated could exceed the seat_count that a page probably draws from. Raising seat_count itself keeps the two consistent. I also leave np_seats alone when the guess is raised, since it is meant to hold what the service said, and a member who leaves should let the count shrink again.

The occupied seats are known only once the member list has been sorted into the snapshot, so seat_count has to run after that and just before the totals. It then reads seat_present instead of asking the service for the members a second time. One consequence is that max_seats is called later than before, which should not matter to a service, though a test double that records call order would notice. A member without a name should not stretch the table, so the test is on seat_present and not on the stored slot. Anything later that depends on seat_count will see the raised value too, which is the point of putting it there.

The limits stay as they are: the fallback is still clamped to 2 through 8, and an empty lobby adds 0 and leaves the guess unchanged. Tests should pin the case with slots 0 and 3, the remembered count of 4 with slot 5 taken, and a reported 2 that stays 2. They should also check that a max_seats result of 0 or 1 takes the fallback path, and that np_seats keeps its value when the guess is raised.

@@ -12,18 +12,29 @@
 
 namespace {
 
+// Gives the seats needed to reach the last present member: slots 0 and 5 give 6, no member gives 0.
+int occupied_seats(const LobbySnapshot* snapshot) {
+  for (int s = 7; s >= 0; --s) {
+    if (snapshot->seat_present[s]) return s + 1;
+  }
+  return 0;
+}
+
 // Gives 2 to 8 seats. A service count above 1 is remembered in the model unclamped and used again
 // when the service reports none: 12 is stored, 8 returned.
-int seat_count(LauncherModel* model, const RecompLauncherCNetplayCallbacks* t) {
+// Without a report the count is a guess, so it is raised to cover the seats already taken in the
+// snapshot. The raised count is not remembered.
+int seat_count(LauncherModel* model, const RecompLauncherCNetplayCallbacks* t, const LobbySnapshot* snapshot) {
   if (t->max_seats) {
-    const int seats = t->max_seats(t->user_data);
-    if (seats > 1) {
-      if (model) model->np_seats = seats;
-      return std::min(seats, 8);
+    const int reported = t->max_seats(t->user_data);
+    if (reported > 1) {
+      if (model) model->np_seats = reported;
+      return std::min(reported, 8);
     }
   }
-  if (model && model->np_seats > 0) return std::max(std::min(int(model->np_seats), 8), 2);
-  return std::clamp(model ? int(model->players) : 2, 2, 8);
+  int guess = 2;
+  if (model) guess = model->np_seats > 0 ? int(model->np_seats) : int(model->players);
+  return std::clamp(std::max(guess, occupied_seats(snapshot)), 2, 8);
 }
 
 }  // namespace
@@ -36,7 +47,6 @@
   void* u = t->user_data;
   snapshot->is_host = t->is_host && t->is_host(u) ? 1 : 0;
   const int members = t->member_count ? t->member_count(u) : 0;
-  snapshot->seat_count = seat_count(model, t);
 
   if (t->has_spectator_table && t->has_spectator_table(u)) {
     int capacity = t->spectator_capacity ? std::clamp(t->spectator_capacity(u), 0, 4) : 0;
@@ -73,6 +83,8 @@
     }
   }
 
+  // Needs the filled seats, so it comes after the members are sorted.
+  snapshot->seat_count = seat_count(model, t, snapshot);
   for (int s = 0; s < snapshot->seat_count; ++s) {
     if (!snapshot->seat_present[s]) continue;
     ++snapshot->seated;
